Starting a decoder ignores the result of most steps that prepare it: moving its socket and error pipe clear of the descriptor numbers it uses, making the viewer's end of that pipe non-blocking, and setting up its standard streams, working directory and signals. If one of these fails, a process is still started without that part, and the caller is told that all went well. The real cause is lost. Starting should instead fail in these cases, launch no process, and give a reason that says what could not be prepared and why. Successful starts must behave as they do now.

Before `posix_spawn` runs, `start` makes a series of calls that can each fail. It duplicates low descriptors with `fcntl`, switches the read end of the error pipe to non-blocking, and records what the child must do in two spawn structures. None of these results is looked at. Only `socketpair`, `pipe2` and `posix_spawn` itself have a visible check that fills `why` and returns null.

This matters because of how the spawn functions divide the work. A call such as `posix_spawn_file_actions_adddup2` only records an action for later, and it answers with an error number when it cannot record it. `posix_spawn` then carries out the actions that were recorded, and it has no knowledge of one that was refused. Its return value of 0 therefore means that the recorded steps worked, and says nothing about a step that never entered the list.

The clearest example uses low numbers. Suppose that `socketpair` gives 1 and 2, that 3 is also free, and that no number from 4 upwards is available. `decoder::kSocketFd` is 3, so `above` must move descriptor 2 to 4 or higher. `F_DUPFD_CLOEXEC` answers -1 with `EMFILE`, and `theirs` quietly holds -1. The old descriptor 2 is closed when `above` is done with it, so `pipe2` can succeed with 2 and 3. The write end 3 then needs the same move, which fails in the same way, and `errorsWrite` is -1 too.

With the present lines, both `adddup2` calls receive -1 and return `EBADF`, which is dropped. `posix_spawn` still has the two `/dev/null` openings, the closing of higher descriptors and the change of directory to perform, so it can return 0. The caller gets a `DecoderProcess` whose child has neither its socket nor its error pipe. With the new lines, the first failed move sets `why` to "no socket for the decoder: Too many open files", and `start` returns null before it even creates the pipe.

The second example is a shortage of memory. Recording an opening of `/dev/null` needs an allocation, so the call for descriptor 1 may return `ENOMEM` while later ones succeed. Today the child starts with whatever standard output it inherits. Afterwards `why` reads "cannot set up the decoder's standard output: Cannot allocate memory", and no process exists.

These failures are rare, and I do not expect a user to meet them often. What makes them worth handling is that they turn into a different problem later. A decoder without its socket can never say Hello, so the supervisor probably sees one that died or stayed silent, with nothing that points to a lack of descriptors or memory. `start` already has a parameter for the reason, and this is the place where the reason is still known.

The simplest approach would be an `if` with its own message after every spawn call. There are six file actions and three attribute calls, plus the two initialisations, so that would bury the setup under repeated error blocks. It would also be easy to forget the check when another step is added. I prefer to hand each result to one object that keeps the first failure and to ask it once, after the last step.

The two wrappers `SpawnActions` and `SpawnAttributes` are the natural home for this. They have the same shape, they live in the same scope, and both serve a single `posix_spawn` call. I merge them into `SpawnSetup`, which owns both structures and frees both in its destructor, so every return path of `start` still releases them. Its `check` takes the name of a step and the error number, and `failure` returns the first recorded text or an empty string.

Keeping the first failure rather than the last is deliberate, since a later error may only follow from the same shortage. Carrying on with the remaining steps after a failure is harmless, because they only fill structures in the viewer and nothing has been launched. The error numbers come from the return values and not from `errno`, so `check` must pass its argument to `strerror`. This matches the existing comment about `posix_spawn`.

The descriptor moves are different, because `fcntl` does report through `errno`. The reason has to be read inside `above`, straight after the call, since the parameter `fd` is closed on the way out and a close may in principle touch `errno`. So `above` takes the beginning of the message and `why`, and writes the text itself. The caller only has to test whether the descriptor it got back is negative. A descriptor that already lies above the target is returned as before and leaves `why` alone.

The non-blocking flag deserves its own check. `relayErrors` promises never to wait, and that promise rests on this one call. If the flag were not set, a quiet decoder could hold up the viewer in a read. I considered passing `O_NONBLOCK` to `pipe2`, which would remove the separate call, but it would apply to the write end as well and change how the decoder's own writes to standard error behave. Checking the existing `fcntl` is the smaller change, and its failure uses the same "no pipe for the decoder: " beginning as `pipe2`.

For callers, the signature stays the same and so does the documented contract, namely null with the reason in `why` when the decoder cannot start. What they notice is that null now also comes back for setup failures. The supervisor probably treats this like any other failed start, retrying with growing delays up to its limit, which suits a passing shortage. The texts "no pipe for the decoder: " and "cannot start " keep their present meaning, and a successful start leaves `why` untouched.

The order of the file actions must not move. The openings on 0 and 1 come first, then the duplicates onto 2 and `kSocketFd`, then the closing from `kSocketFd + 1`. Both sources lie above 3, so no earlier action can overwrite them, and they are closed only after they have been duplicated. The signal mask, the signal defaults and the two flags also keep their values. The comment at the top of the file should mention that a failed step prevents the launch, since that is now part of what `start` guarantees.

A test can provoke the descriptor case in a process of its own: keep 0 open, close 1, 2 and 3, and lower the soft descriptor limit to 4. `start` should then return null, with a reason that begins with "no socket for the decoder: ". The test should not compare the rest, because `fcntl` may answer `EINVAL` rather than `EMFILE` when the limit itself is that low. Memory failures are hard to force without replacing library functions, so I would leave those to review. An ordinary start that still reaches Hello covers the unchanged path.

@@ -2,7 +2,8 @@
  * Starts one decoder process with posix_spawn and manages it until it ends. The decoder gets a
  * SOCK_SEQPACKET socket at decoder::kSocketFd, a pipe in place of stderr, /dev/null as stdin and
  * stdout, and a filtered environment. All descriptors above the socket are closed, the working
- * directory is "/", and signals are reset to their defaults. The parent keeps its socket end
+ * directory is "/", and signals are reset to their defaults. When a step of this setup fails,
+ * start launches no process and says which step it was. The parent keeps its socket end
  * inside a shared PixelChannel and reads the non-blocking pipe in relayErrors, which copies a
  * limited number of lines to its own stderr. stop, which the destructor also calls, kills and
  * reaps the child, drains its output and describes how it ended.
@@ -82,41 +83,53 @@
     return "stopped";
 }
 
-// These wrappers free the spawn structures on every return path of start.
-class SpawnActions {
+// The spawn structures, freed on every return path of start, and the first step of filling them
+// that failed. posix_spawn carries out only the steps that were recorded, so a failed one would
+// be missing from the child without a word.
+class SpawnSetup {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    SpawnSetup() {
+        check("file actions", posix_spawn_file_actions_init(&actions_));
+        check("attributes", posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attributes() { return &attributes_; }
+
+    // Takes the result of one step: 0, or the error number that the spawn functions return.
+    void check(const char* step, int error) {
+        if (error != 0 && failure_.empty())
+            failure_ = std::string(step) + ": " + std::strerror(error);
+    }
+    // The first failed step and its reason; empty when every step succeeded.
+    const std::string& failure() const { return failure_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    std::string failure_;
 };
 
-class SpawnAttributes {
-public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_{};
-};
-
 // A descriptor that the child is given on `target`, never below it: dup2
-// onto itself would keep close-on-exec set.
-UniqueFd above(UniqueFd fd, int target) {
+// onto itself would keep close-on-exec set. An invalid one, with `problem`
+// and the reason in `why`, when it cannot be moved there.
+UniqueFd above(UniqueFd fd, int target, const char* problem, std::string& why) {
     // A descriptor already above the target is kept as it is.
     if (fd.get() > target)
         return fd;
     // Lower descriptors are duplicated past the target. Left at the target, adddup2 onto itself
     // would keep close-on-exec. Left lower, an earlier action could replace them: a pipe end at 1
     // would be reopened on /dev/null before its dup2 onto 2.
-    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, target + 1));
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, target + 1);
+    // errno is read here, before `fd` is closed.
+    if (moved < 0)
+        why = std::string(problem) + std::strerror(errno);
+    return UniqueFd(moved);
 }
 
 } // namespace
@@ -135,33 +148,53 @@
     }
     // Each descriptor is owned as soon as it exists, so the early returns below close them.
     UniqueFd ours(ends[0]);
-    const UniqueFd theirs = above(UniqueFd(ends[1]), decoder::kSocketFd);
+    const UniqueFd theirs =
+        above(UniqueFd(ends[1]), decoder::kSocketFd, "no socket for the decoder: ", why);
+    if (theirs.get() < 0)
+        return nullptr;
     int pipeEnds[2] = {-1, -1};
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         why = std::string("no pipe for the decoder: ") + std::strerror(errno);
         return nullptr;
     }
     UniqueFd errorsRead(pipeEnds[0]);
-    const UniqueFd errorsWrite = above(UniqueFd(pipeEnds[1]), decoder::kSocketFd);
-    ::fcntl(errorsRead.get(), F_SETFL, O_NONBLOCK);
-
-    SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), errorsWrite.get(), 2);
-    posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), decoder::kSocketFd);
+    const UniqueFd errorsWrite =
+        above(UniqueFd(pipeEnds[1]), decoder::kSocketFd, "no pipe for the decoder: ", why);
+    if (errorsWrite.get() < 0)
+        return nullptr;
+    // relayErrors must never wait, so a pipe that would block is not used.
+    if (::fcntl(errorsRead.get(), F_SETFL, O_NONBLOCK) < 0) {
+        why = std::string("no pipe for the decoder: ") + std::strerror(errno);
+        return nullptr;
+    }
+
+    SpawnSetup setup;
+    posix_spawn_file_actions_t* const actions = setup.actions();
+    setup.check("standard input",
+                posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.check("standard output",
+                posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0));
+    setup.check("standard error", posix_spawn_file_actions_adddup2(actions, errorsWrite.get(), 2));
+    setup.check("socket",
+                posix_spawn_file_actions_adddup2(actions, theirs.get(), decoder::kSocketFd));
     // Every descriptor above kSocketFd is closed in the child, whatever its close-on-exec flag.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), decoder::kSocketFd + 1);
-    posix_spawn_file_actions_addchdir_np(actions.get(), "/");
+    setup.check("other descriptors",
+                posix_spawn_file_actions_addclosefrom_np(actions, decoder::kSocketFd + 1));
+    setup.check("working directory", posix_spawn_file_actions_addchdir_np(actions, "/"));
     // Signals as a new program expects them, whatever the viewer set.
-    SpawnAttributes attributes;
+    posix_spawnattr_t* const attributes = setup.attributes();
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setsigdefault(attributes.get(), &all);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check("signal mask", posix_spawnattr_setsigmask(attributes, &none));
+    setup.check("signal defaults", posix_spawnattr_setsigdefault(attributes, &all));
+    setup.check("spawn flags", posix_spawnattr_setflags(
+                                   attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (!setup.failure().empty()) {
+        why = "cannot set up the decoder's " + setup.failure();
+        return nullptr;
+    }
 
     const std::vector<std::string> environment = decoderEnvironment();
     std::vector<char*> envp;
@@ -174,7 +207,7 @@
 
     pid_t child = -1;
     const int error =
-        ::posix_spawn(&child, binary.c_str(), actions.get(), attributes.get(), argv, envp.data());
+        ::posix_spawn(&child, binary.c_str(), actions, attributes, argv, envp.data());
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0) {
         why = "cannot start " + binary + ": " + std::strerror(error);
